When the logo movie or preferences start-up checks fail, their output is hard to read. A wrong screen corner appears as a bare coordinate pair. A missing player state is reported with "the player state was stored at start", the opposite of what happened. Failures there should say which corner or expectation is wrong and what was found. A missing second preferences dump should also fail by itself with --debug.

The colour loop samples (4, 4) and (315, 175) and streams only x and y into each EXPECT_NEAR. PixelBuffer addresses pixels from the bottom-left corner, whereas most picture viewers count rows from the top. Someone who reads "4,4" and opens the screenshot will therefore probably look at the wrong corner. Each channel is also reported separately, so the reader has to put the actual colour together from up to three failures.

The preferences checks have a different wording problem. The text "the player state was stored at start" describes the passing case, but GoogleTest prints it only on failure, where it reads as a false statement. The status comparison and the check that the second dump is absent carry no explanation, and neither check on preferences.json prints what the file holds. The --debug branch also has a weak spot: if after.json were missing, Read would probably give empty text, and the search for BRX_user_state would then find nothing and pass. The status check would normally catch such a run, but the dump check should not succeed on a file that does not exist.

I give each sampled corner a name and put that name, the actual colour and the expected mint into one SCOPED_TRACE, which covers the three channel checks. The file already uses a small struct with SCOPED_TRACE for its cases, so this fits its style. Flipping y in the message would also point to the right row, but the printed coordinates would then disagree with the GetPixel arguments. A corner name avoids that confusion. The expected values and the tolerance of 16 stay as they are, because the wording is at fault and not the comparison.

For the preferences I phrase each message as what should be true and follow the content checks with the text that was found. I read the start dump and preferences.json once each into locals, so the text searched is exactly the text printed. This is safe because both reads come after Run has returned. With --debug I add a check that after.json exists. It holds in a passing run, since status 0 there means that the script got through its final dump-prefs line.

Take a black pixel at (4, 4). Today there are three failures, each ending in "4,4". With the new text, each carries "the bottom left corner is rgb(0, 0, 0), the movie's mint is rgb(178, 236, 214)". If before.json holds only "{}", today's message claims that the state was stored, whereas the new one says that it should be stored at start and then prints "{}". Both --debug and normal play still need their own expectations pinned down: status 0 with the state gone, and status 1 with no second dump and the state kept.

@@ -86,12 +86,17 @@
     auto pixels = engine::PixelBuffer::FromSurface(s);
     SDL_FreeSurface(s);
     ASSERT_TRUE(pixels);
-    // The 16:9 movie fills the 16:9 screen; its mint shows at the edges.
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{315, 175}}) {
-        engine::Color32 c = pixels->GetPixel(x, y);
-        EXPECT_NEAR(c.r, 178, 16) << x << "," << y;
-        EXPECT_NEAR(c.g, 236, 16) << x << "," << y;
-        EXPECT_NEAR(c.b, 214, 16) << x << "," << y;
+    // The 16:9 movie fills the 16:9 screen; its mint shows at the edges. Pixel rows count from
+    // the bottom, so a failure names the corner as it is seen in the picture.
+    struct Corner { const char* name; int x, y; };
+    const Corner corners[] = {{"bottom left", 4, 4}, {"top right", 315, 175}};
+    for (const Corner& corner : corners) {
+        engine::Color32 c = pixels->GetPixel(corner.x, corner.y);
+        SCOPED_TRACE(std::string("the ") + corner.name + " corner is rgb(" + std::to_string(c.r) + ", " +
+                     std::to_string(c.g) + ", " + std::to_string(c.b) + "), the movie's mint is rgb(178, 236, 214)");
+        EXPECT_NEAR(c.r, 178, 16);
+        EXPECT_NEAR(c.g, 236, 16);
+        EXPECT_NEAR(c.b, 214, 16);
     }
 }
 
@@ -130,14 +135,22 @@
                          "expect-log [DebugView::ClearPreferences] Cleared all preferences\n"
                          "dump-prefs " + after.string() + "\n",
                          c.debug);
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(Read(before).find("BRX_user_state"), std::string::npos) << "the player state was stored at start";
+        EXPECT_EQ(status, c.status) << (c.debug ? "the script should tap the control and run to its end"
+                                                : "the script should fail, with no control to tap");
+        const std::string atStart = Read(before);
+        const std::string stored = Read(dir / "prefs" / "preferences.json");
+        EXPECT_NE(atStart.find("BRX_user_state"), std::string::npos)
+            << "the player state should be stored at start; the first dump holds:\n" << atStart;
         if (c.debug) {
-            EXPECT_EQ(Read(after).find("BRX_user_state"), std::string::npos) << Read(after);
-            EXPECT_EQ(Read(dir / "prefs" / "preferences.json").find("BRX_user_state"), std::string::npos);
+            EXPECT_TRUE(fs::exists(after)) << "the script should reach the second dump";
+            EXPECT_EQ(Read(after).find("BRX_user_state"), std::string::npos)
+                << "the control should clear the player state; the second dump holds:\n" << Read(after);
+            EXPECT_EQ(stored.find("BRX_user_state"), std::string::npos)
+                << "the player state should be gone from preferences.json, which holds:\n" << stored;
         } else {
-            EXPECT_FALSE(fs::exists(after));
-            EXPECT_NE(Read(dir / "prefs" / "preferences.json").find("BRX_user_state"), std::string::npos);
+            EXPECT_FALSE(fs::exists(after)) << "the script should stop before the second dump";
+            EXPECT_NE(stored.find("BRX_user_state"), std::string::npos)
+                << "the player state should stay in preferences.json, which holds:\n" << stored;
         }
     }
 }
